read_all_benchmark tells us how far "Read All" and "Send All" are from what the line allows, but not where the time goes. A ratio well above one can come from one slow command, from commands that fail and are sent again, or from time spent between transactions, and today these look the same. On request, the benchmark should show under each sequence the commands that cost the most beyond the line's bound, with their failures, and the time spent outside the link's send and wait. Without that request, the output keeps its present form.

MeasuredLink overrides SendLongCommand and WaitForResponse, and keeps two totals: boundMs, the line's lower bound, and transactions, the number of transactions that ended with error code 0. runSequence copies both into a Run next to the elapsed time, and main prints one row per sequence. All that is known about an individual transaction is folded into these totals at once. The command number passes through SendLongCommand without being kept, and the time the library needs for a transaction is never taken.

That makes the ratio hard to act on. Suppose a command gets no good reply at first and the library spends 2000 ms on it, and a second send then succeeds in 600 ms against a bound of 500 ms. Today boundMs grows by 500 and transactions by 1, because the failed attempt is skipped by the GetErrorCode() == 0 test. The other 2100 ms appear only in the elapsed time, where they cannot be told apart from slow code between transactions. The row does not even hint that something failed.

The natural place to measure is the link wrapper itself. It already sees every send and every wait that goes through the program's link, and it already has the request and reply lengths that the bound is computed from. I therefore keep one CommandCost per command number: how often it was sent, how often it succeeded, the time spent inside the library's send and wait, and the bound of its successful transactions. The failed attempt in the example then shows as 2600 ms for one success, a bound of 500 ms, +2100 ms against the line and one failure.

An alternative is to time each command from the send to the moment the next one starts. That would charge the program's own work, such as decoding a reply or updating the form, to whichever command came before it, and that mixing is the very thing I want to undo. Timing only the two library calls keeps the link apart from the program, and the difference between the elapsed time and the sum of the link times gives the remainder directly. That remainder gets a row of its own.

The settling time needs some care. The bound of a transaction includes kSettlingMs after its reply, but the link waits that time out before it sends again, so in practice it is probably spent inside the next command's send. Because the allowance is the same for every transaction, the per-command comparison still holds: each send pays for the settling after the previous reply and is credited with its own. The first command of a sequence may have nothing to wait for and can therefore come out below its bound. I print the difference with a sign, so that such a row reads correctly, and I state the shift in the comment on CommandCost.

Failures are derived as sent minus succeeded rather than counted in WaitForResponse. The program's link calls WaitForResponse only when the send left error code 0, so a refused send would escape a counter placed in the wait. Other callers wait regardless of the send's outcome, and a counter in both places would count such a refusal twice. Counting every send once and every success once is right for both kinds of caller. I call these attempts failed and not unanswered, since a device may well reply with an error status.

Sharing the data between threads matters more than before. The sequence runs on the command thread, while runSequence resets and reads the totals on the GUI thread. When a sequence ends normally, the atomic SequenceRunning orders the two, but after a timeout the command thread may still be writing. With two plain numbers that race could give a stale value; copying a std::map while another thread inserts into it could crash. So the map sits behind a mutex, and takeCommands hands it over and leaves an empty one behind. The lock is never held during the send or the wait, so it does not disturb what is being measured.

With the map in place, separate totals in MeasuredLink would only be a second record of the same facts. I drop boundMs and transactions there and sum them from the map in runSequence, so the sequence row and the command rows cannot disagree. Run still carries boundMs and transactions with the same meaning, and the printf for the sequence row stays as it is. The reset at the start of runSequence becomes a call to takeCommands whose result is dropped, so whatever went over the link before does not leak into the first sequence.

The listing is asked for with a second argument, the number of commands to show, and it defaults to 0. With 0, printCommands returns at once, so a run with no arguments or with just a turnaround prints the same header and the same kind of rows as now. A run with "20 5" uses a turnaround of 20 ms and shows up to five commands under each sequence. A negative count is clamped to 0 with std::max, just as the turnaround is. Since the file now relies on std::stable_sort as well as std::max, it includes algorithm itself.

The order is by time above the bound, largest first, and not by ratio. A short command at twice its bound may cost less in total than a frequent one that is slightly late each time, and the benchmark is about the length of the whole sequence. A failed attempt adds time but no bound, so commands that fail rise towards the top by themselves. I use std::stable_sort because the map yields command numbers in ascending order, and equal differences then keep that order.

One case remains rough. If a sequence exceeds its time limit, the map may be taken between a send and its wait, and the wait then lands in the next sequence's record with a success but no send. The program already says on stderr that the sequence did not end in time, and the figures after that message are of little use anyway. I do not think it deserves extra state in the wrapper.

This is a measuring program, so I would check it by running it rather than by asserting times. With a listing longer than the number of distinct commands, the cmds column of the command rows should add up to that of the sequence row, and the command times together with the rest row should add up to the measured time, apart from rounding. The bounds should add up in the same way. Against a simulator without faults I expect the failure counts to be 0, though that still has to be checked. A run without the second argument should show no command rows at all.

@@ -5,12 +5,21 @@
 // reply. While they run, a window's event loop is watched for its longest
 // stall.
 //
-//   read_all_benchmark [turnaround ms]
+//   read_all_benchmark [turnaround ms] [commands]
+//
+// With a number of commands, each sequence is followed by that many of its
+// commands, those that took the most time beyond the line's bound first, and
+// by the time spent outside the library's send and wait.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "comm/configurator.h"
@@ -29,33 +38,67 @@
 
 int longFrameCharacters(int byteCount) { return kPreambles + 1 + 5 + 1 + 1 + byteCount + 1; }
 
-// The program's link, adding up the line's lower bound of every transaction
-// that got its reply.
+// What one command number cost in a sequence. The bound counts the settling
+// time after a command's own reply, while its send waits out the one after
+// the reply before: the same length, so the two still compare.
+struct CommandCost {
+  int sent = 0;
+  int succeeded = 0;
+  double linkMs = 0;   // inside the library's send and wait, failures included
+  double boundMs = 0;  // the line's lower bound of those that succeeded
+
+  double overMs() const { return linkMs - boundMs; }
+};
+
+// The program's link, noting for each command the time its transactions took
+// and the line's lower bound of every one that got its reply.
 class MeasuredLink : public MirellLibrary {
  public:
   MeasuredLink(std::string path, int turnaroundMs)
       : MirellLibrary(std::move(path)), turnaroundMs_(turnaroundMs) {}
 
   int SendLongCommand(int command, int handle, int byteCount) override {
+    command_ = command;
     requestBytes_ = byteCount;
-    return MirellLibrary::SendLongCommand(command, handle, byteCount);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = MirellLibrary::SendLongCommand(command, handle, byteCount);
+    const double linkMs = clock.nsecsElapsed() / 1e6;
+    std::lock_guard lock(mutex_);
+    CommandCost& cost = commands_[command];
+    ++cost.sent;
+    cost.linkMs += linkMs;
+    return result;
   }
   int WaitForResponse() override {
+    QElapsedTimer clock;
+    clock.start();
     const int result = MirellLibrary::WaitForResponse();
+    const double linkMs = clock.nsecsElapsed() / 1e6;
+    std::lock_guard lock(mutex_);
+    CommandCost& cost = commands_[command_];
+    cost.linkMs += linkMs;
     if (GetErrorCode() == 0) {
       const int characters = longFrameCharacters(requestBytes_) + longFrameCharacters(GetMessageLength() + 2);
-      boundMs += characters * kCharacterMs + turnaroundMs_ + kSettlingMs;
-      ++transactions;
+      cost.boundMs += characters * kCharacterMs + turnaroundMs_ + kSettlingMs;
+      ++cost.succeeded;
     }
     return result;
   }
 
-  double boundMs = 0;
-  int transactions = 0;
+  // The costs by command number since the last call. Any thread: the command
+  // thread may still be sending when a sequence did not end in time.
+  std::map<int, CommandCost> takeCommands() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(commands_, {});
+  }
 
  private:
   int turnaroundMs_;
+  int command_ = 0;
   int requestBytes_ = 0;
+  std::mutex mutex_;
+  std::map<int, CommandCost> commands_;  // under mutex_
 };
 
 struct Run {
@@ -63,11 +106,12 @@
   double boundMs = 0;
   int transactions = 0;
   qint64 longestStallMs = 0;
+  double linkMs = 0;  // of elapsedMs, inside the library's send and wait
+  std::map<int, CommandCost> commands;
 };
 
 Run runSequence(Configurator& core, MeasuredLink& link, int request) {
-  link.boundMs = 0;
-  link.transactions = 0;
+  link.takeCommands();  // drops what went before the sequence
   StallMeter meter(5);
   meter.start();
   QElapsedTimer clock;
@@ -76,8 +120,32 @@
   const bool ran = runUntil([&] { return core.window.SequenceRunning.load(); }, std::chrono::seconds(10)) &&
                    runUntil([&] { return !core.window.SequenceRunning.load(); }, std::chrono::seconds(600));
   if (!ran) std::fprintf(stderr, "the sequence did not start or did not end in time\n");
-  const qint64 longest = meter.stop();
-  return {static_cast<double>(clock.elapsed()), link.boundMs, link.transactions, longest};
+  Run run;
+  run.longestStallMs = meter.stop();
+  run.elapsedMs = static_cast<double>(clock.elapsed());
+  run.commands = link.takeCommands();
+  for (const auto& [command, cost] : run.commands) {
+    run.boundMs += cost.boundMs;
+    run.transactions += cost.succeeded;
+    run.linkMs += cost.linkMs;
+  }
+  return run;
+}
+
+// Up to `limit` commands of the sequence, the most time beyond the line's
+// bound first, and the time spent outside the link; nothing for 0.
+void printCommands(const Run& run, int limit) {
+  if (limit == 0) return;
+  std::vector<std::pair<int, CommandCost>> commands(run.commands.begin(), run.commands.end());
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const auto& a, const auto& b) { return a.second.overMs() > b.second.overMs(); });
+  int listed = 0;
+  for (const auto& [command, cost] : commands) {
+    if (listed++ == limit) break;
+    std::printf("  cmd %-4d %9.0f ms %6d %9.0f ms  %+.0f ms against the line, %d failed\n", command,
+                cost.linkMs, cost.succeeded, cost.boundMs, cost.overMs(), cost.sent - cost.succeeded);
+  }
+  std::printf("  %-8s %9.0f ms  outside send and wait\n", "rest", run.elapsedMs - run.linkMs);
 }
 
 }  // namespace
@@ -85,6 +153,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int turnaroundMs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
+  const int commandsListed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   sim::SimulatorConfig config;
   config.line.pace = true;
@@ -109,6 +178,7 @@
     std::printf("%-10s %9.0f ms %6d %9.0f ms %8.3f %11lld ms\n", name, run.elapsedMs, run.transactions,
                 run.boundMs, run.boundMs > 0 ? run.elapsedMs / run.boundMs : 0.0,
                 static_cast<long long>(run.longestStallMs));
+    printCommands(run, commandsListed);
   }
   core.commands.stop();
   return 0;
